The folder check tests cover files that another process was already writing when the check started, and checks that are stopped after a few files have been taken. Nothing covers a file that is free at the first look and changes during the settle pause, although catching that is why the check pauses. Please cover a file locked in the pause with flock or a record lock, one that grows, one that is deleted and one that arrives. None of them may be filed by that check, a finished file must be, and the next check must file those still there.

A local folder check has two looks. It notes its new files at once, waits one settle interval, and then takes each file whose size and lock stayed the same. The pause between the looks exists for files that change inside it, so that is the behaviour these cases should pin down most directly. At present they reach it only by the side.

In the writer case, the busy and the finished file are written, the Python writer is started, and the test waits for "ready" before it calls `checkStoriesNow`. A writer that takes a lock therefore already holds it when the check begins. A program that tested locks at the first look and ignored them afterwards would probably still pass both lock rounds. The growing writer does span the pause, but it also keeps appending before and after it, so it does not isolate a change between the looks.

The case that stops a check does not fill the gap either. It starts the check with the timer's tick and then waits until `recentCount` is at least 3, so the pause is already over when the test acts. That is right for its own purpose, which is to interrupt the taking of files, but it says nothing about the files themselves changing earlier.

What I need is a way to start a check and get control back while it is pausing. `checkStoriesNow` looks unsuitable, since the writer case queries the filed stories straight after it, so it presumably returns once the check is over. The direct call to `tmrCheckStoryIndex_Timer` is the better base. I put it in a fixture helper, `beginCheck`, which fires the tick and waits for `StepsPending()`. The stop case uses the helper too, so there is one way to begin a check by hand.

Timing is the obvious worry, because starting two Python processes can take longer than a settle interval on a busy machine. I rely on the event loop here rather than on a long pause. The check's steps are queued on a scheduler in the test's own thread, and `QProcess::waitForReadyRead` blocks without running that thread's event loop. However long the writers take to start, the second look should not run until the test waits through `waitFor` again. To guard that assumption, the case asserts after its last change that steps are still pending and that `recentCount` is 0.

Five files are in the folder before the check starts: 1 for the flock, 2 for the record lock, 3 to grow, 4 to be deleted and 6 to stay finished. Item 5 is written only during the pause. All of them go through one check instead of one check each. This is faster, and it also shows that the check carries on past files it must leave and still files the finished one.

Take item 3. Its file has some size at the first look, and during the pause it is rewritten with the extra line "The mayor spoke last." and a line ending, which makes it 23 bytes longer. The sizes differ at the second look, so the first check must leave it. No process holds it by then, so only the size comparison can protect it. The next check sees the same size twice and files it, giving a count of 1.

Take item 1 as the contrast with today's lock round. In the existing case the lock is there at the first look, so the file is never considered free. In the new case the file is free then and keeps its size, and only the lock taken afterwards tells the check to leave it. Item 2 does the same with a POSIX record lock, because the two kinds of lock are separate mechanisms on Linux and detecting one does not imply detecting the other.

The deleted and the arriving file are the two remaining edges. Item 4 has no content left to file, so its count stays 0 after both checks; the useful part is that its absence does not end the check. Item 5 was not among the files noted at the first look, so it has never been compared with itself. It must wait for the next check even though it is complete, because the check has no means of knowing that.

An absent story is not enough for the files that are held or growing. If the check marked such a file as processed while skipping it, its story would be lost for good. So I also expect `AlreadyProcessedStory` to be false for items 1, 2 and 3 after the first check, with the key built by `GetProcessedFileKey`. The second check then confirms the same thing from outside: items 1, 2, 3, 5 and 6 each have exactly one story, which also shows that the finished file is not filed again.

The new case needs the same writer process as the existing one, twice. Copying the start, the wait for "ready" and the shutdown would leave three versions of that exchange, so I move it into `startWriter` and `stopWriter` beside the script. The 10-second limits, the standard error text on a failed start and the check of the "ready" line stay as they are. Both helpers contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the case would continue without a writer.

I leave the settle interval alone in the new case, since its correctness does not depend on the length and only two checks run. One change stays out: a rewrite that keeps the same size. The described rule compares size and lock only, so a check may legitimately take such a file, and an expectation that it waits would demand something the program does not promise. The comment at the top of the file gains a clause about the pause, so that it still describes everything the cases cover.

@@ -1,7 +1,8 @@
 // A folder check in queued steps, on the embedded news database and on the server's: the program closed,
 // the source removed or its settings saved in the middle of a check of many files loses nothing and
 // files nothing twice; a file that another process is still writing is never taken, a finished one
-// beside it is taken in the same check.
+// beside it is taken in the same check; a file that is locked, grows, goes or comes in the pause between
+// the check's two looks is not taken by that check, and the next one takes it if it is there.
 #include <gtest/gtest.h>
 
 #include "tests/newsdb/NewsDbTestSupport.h"
@@ -52,6 +53,14 @@
         cSourceRunner *source = program.source(1);
         EXPECT_TRUE(source && source->SourceConfig());
         return source;
+    }
+
+    // Starts a story check by the timer's tick, the first of a started source; True once it goes on in
+    // steps: it has looked at its files and pauses before it looks again and takes them.
+    static bool beginCheck(cSourceRunner &source)
+    {
+        source.Polling().tmrCheckStoryIndex_Timer();
+        return waitFor([&] { return source.StepsPending(); });
     }
 
     // How many stories of the database name each council item.
@@ -91,7 +100,7 @@
                                                storyText(round * 1000 + n)));
         cSourceRunner *source = start();
         ASSERT_TRUE(source);
-        source->Polling().tmrCheckStoryIndex_Timer();
+        ASSERT_TRUE(beginCheck(*source));
         ASSERT_TRUE(waitFor([&] { return program.recentCount(source) >= 3; }, 60000));
         ASSERT_TRUE(source->StepsPending()) << "the check ended before it could be stopped";
 
@@ -148,6 +157,20 @@
         f.flush()
 )";
 
+// Starts the writer on the file and returns once it is ready; the test's event loop does not run meanwhile.
+void startWriter(QProcess &writer, const QString &path, const QString &how)
+{
+    writer.start("python3", {"-c", kWriter, path, how});
+    ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
+    ASSERT_EQ(writer.readLine().trimmed(), "ready");
+}
+
+void stopWriter(QProcess &writer)
+{
+    writer.closeWriteChannel();
+    ASSERT_TRUE(writer.waitForFinished(10000));
+}
+
 TEST_P(SourceCheckStepsTest, AFileStillBeingWrittenIsNeverTakenAndAFinishedOneIsTakenInTheSameCheck)
 {
     if (database.isEmpty())
@@ -168,9 +191,7 @@
         ASSERT_TRUE(testsupport::writeFile(busy, storyText(busyItem)));
         ASSERT_TRUE(testsupport::writeFile(wire + QStringLiteral("/done-%1.txt").arg(doneItem), storyText(doneItem)));
         QProcess writer;
-        writer.start("python3", {"-c", kWriter, busy, how});
-        ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
-        ASSERT_EQ(writer.readLine().trimmed(), "ready");
+        ASSERT_NO_FATAL_FAILURE(startWriter(writer, busy, how));
 
         ASSERT_TRUE(checkStoriesNow(*source));
         std::map<int, int> items = filedItems();
@@ -178,8 +199,7 @@
         EXPECT_EQ(items.count(busyItem), 0u);
         EXPECT_FALSE(source->SourceConfig()->TextConfiguration().AlreadyProcessedStory(SourceFolderChecks::GetProcessedFileKey(busy)));
 
-        writer.closeWriteChannel();
-        ASSERT_TRUE(writer.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(stopWriter(writer));
         ASSERT_TRUE(checkStoriesNow(*source));
         items = filedItems();
         EXPECT_EQ(items[busyItem], 1);
@@ -187,6 +207,47 @@
     }
 }
 
+// The changes are made without running the event loop, so the check's second look comes after them all.
+TEST_P(SourceCheckStepsTest, AFileThatChangesInTheSettlePauseIsLeftForTheNextCheck)
+{
+    if (database.isEmpty())
+        return;
+    enum Item { kFlocked = 1, kRecordLocked, kGrown, kRemoved, kArrived, kFinished };
+    const auto path = [this](int item) { return wire + QStringLiteral("/pause-%1.txt").arg(item); };
+    for (int item : {kFlocked, kRecordLocked, kGrown, kRemoved, kFinished})
+        ASSERT_TRUE(testsupport::writeFile(path(item), storyText(item)));
+    cSourceRunner *source = start();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(beginCheck(*source));
+
+    QProcess flockWriter;
+    QProcess recordWriter;
+    ASSERT_NO_FATAL_FAILURE(startWriter(flockWriter, path(kFlocked), "flock"));
+    ASSERT_NO_FATAL_FAILURE(startWriter(recordWriter, path(kRecordLocked), "record"));
+    ASSERT_TRUE(testsupport::writeFile(path(kGrown), storyText(kGrown) + "The mayor spoke last.\r\n"));
+    ASSERT_TRUE(QFile::remove(path(kRemoved)));
+    ASSERT_TRUE(testsupport::writeFile(path(kArrived), storyText(kArrived)));
+    ASSERT_TRUE(source->StepsPending());
+    ASSERT_EQ(program.recentCount(source), 0) << "a file was taken before the changes were made";
+
+    ASSERT_TRUE(waitFor([&] { return !source->StepsPending(); }, 60000));
+    std::map<int, int> items = filedItems();
+    EXPECT_EQ(items[kFinished], 1);
+    for (int item : {kFlocked, kRecordLocked, kGrown, kRemoved, kArrived})
+        EXPECT_EQ(items.count(item), 0u) << "item " << item;
+    for (int item : {kFlocked, kRecordLocked, kGrown})
+        EXPECT_FALSE(source->SourceConfig()->TextConfiguration().AlreadyProcessedStory(
+            SourceFolderChecks::GetProcessedFileKey(path(item)))) << "item " << item;
+
+    ASSERT_NO_FATAL_FAILURE(stopWriter(flockWriter));
+    ASSERT_NO_FATAL_FAILURE(stopWriter(recordWriter));
+    ASSERT_TRUE(checkStoriesNow(*source));
+    items = filedItems();
+    for (int item : {kFlocked, kRecordLocked, kGrown, kArrived, kFinished})
+        EXPECT_EQ(items[item], 1) << "item " << item;
+    EXPECT_EQ(items.count(kRemoved), 0u);
+}
+
 INSTANTIATE_ON_ENGINES(SourceCheckStepsTest);
 
 } // namespace
